Silence detection only counts sound below a fixed -50 dBFS as silent. Recordings with a noise floor above that, such as hissing tape transfers or 8-bit sound that flickers by one step, give no silences even where nothing is heard.

Let users set the level through the environment variable TAVRIN_DETECT_SILENCE_DB, as a whole number of dBFS from -90 to -10. When it is unset or empty, results must stay as they are. When a sound stream is searched for silences and the value is not usable, the search should fail with a message that says what is accepted.

The level is fixed today. `kSilentPeak` is computed once from -50 dBFS, which is about 0.00316 of full scale, and `Count` compares every peak with it. A sample is silent only when its peak is strictly below that value, and nothing a user can set changes it. For a clean digital recording that is a sensible level, but a source whose noise floor lies higher never has a run of silent samples long enough to report.

8-bit sound shows the problem most clearly. One step away from its midpoint is 1/128 of full scale, about 0.0078, assuming the PCM reader scales it in the usual way. That is already more than twice the present limit, so a quiet passage that flickers by a single step is broken up at every flicker. Take the peaks 0, 0.0078, 0, 0.5. At present `Count` gives `silent_` four stretches of one sample each: silent, sounding, silent, sounding. At -40 dBFS the limit is 0.01, so the same peaks become one silent stretch of three samples followed by one sounding sample.

The natural home for such a setting would be a field of `BreakRequest`, next to `minSeconds`. That means a change to the shared header, and both the command line and the window would then need a way to fill the field in. An environment variable gives users the choice without touching that interface, and it reaches both callers at once, because both go through `FindBreaks`. If the setting proves popular, a proper request field can still follow, and the check of the value can move with it.

I read the value in `SoundSide::Open`, before any sound decoder is opened, and keep the resulting peak in a member. `Open` already returns false with `*why` for a stream it cannot use, so a bad value takes the same route as those failures. Both callers of `FindBreaks` pass in a string for the reason, so the message has somewhere to go. Reading it there also means that the variable matters only when a sound stream is really being searched, and that it is read once per search, not once per chunk.

A bad value could instead fall back quietly to -50. I prefer to refuse it, because a user who types -4O for -40 would otherwise get a list of silences made at a level they did not ask for, with no sign of it. `std::strtol` stops at the letter O, the remaining text is not empty, and the message quotes the value and gives the accepted range. An empty value counts as unset, since clearing a variable that way is common in scripts.

Whole numbers are fine enough for a noise threshold, and `std::strtol` avoids the question of which decimal separator the locale expects. So -40.5 and -40dB are both refused instead of being cut to -40. A number too large for a `long` comes back as the nearest limit of the type, which the range check rejects as well. The lower bound of -90 gives a limit of about 0.0000316, just above one step of 16-bit sound at 1/32768, or about 0.0000305, so that step still counts as silent there. The upper bound of -10 is about 0.316 of full scale. Beyond it, ordinary speech would count as silence, and a positive number, most likely a forgotten minus sign, falls outside the range too.

With the variable unset, the level is -50 and goes through the same formula and the same conversion to `float`, and the comparison in `Count` stays strict. Existing results therefore do not move. The minimum length of a silence is also independent of the level, because `Open` still takes it from `minSeconds`.

Tests should pin down three things. With the variable unset or empty, a file with a known silence gives the same ranges as now. With -40, 8-bit PCM that alternates between 0x80 and 0x81 for longer than `minSeconds` is reported as silent, while by default it is not. With -4O, -40.5, 0 and -91, the search of a file with sound fails and the reason names the variable. Such tests have to restore the environment afterwards, since the value applies to the whole process.

@@ -27,19 +27,46 @@
 
 namespace {
 
-// -50 dBFS as a share of full scale.
-const float kSilentPeak = float(std::pow(10.0, -50.0 / 20.0));
+// Sound below this level is silent, in dBFS, unless
+// TAVRIN_DETECT_SILENCE_DB gives another.
+constexpr long kSilentLevel = -50;
+// The levels it may give. At -90 one step of 16-bit sound (1/32768) is
+// still silent; above -10 ordinary speech would be too.
+constexpr long kLowestSilentLevel = -90;
+constexpr long kHighestSilentLevel = -10;
 // More than any chunk of a real recording; a larger one is damage.
 constexpr uint32_t kMaxChunk = 64u << 20;
 // How often the walk reports progress and asks whether to go on.
 constexpr uint32_t kAskEvery = 64;
 
+// The level below which sound is silent, as a share of full scale:
+// kSilentLevel, or the whole number of dBFS in TAVRIN_DETECT_SILENCE_DB (for
+// sound whose noise never gets as quiet as the default, such as a hissing
+// tape's). False with *why when that is no level to use: silences found at
+// another level than the one asked for would mislead.
+bool ReadSilentPeak(float* peak, std::string* why) {
+  long level = kSilentLevel;
+  const char* asked = std::getenv("TAVRIN_DETECT_SILENCE_DB");
+  if (asked && *asked) {
+    char* end = nullptr;
+    level = std::strtol(asked, &end, 10);
+    if (*end != '\0' || level < kLowestSilentLevel || level > kHighestSilentLevel) {
+      *why = "TAVRIN_DETECT_SILENCE_DB is \"" + std::string(asked) + "\": it takes a whole number of dBFS from " +
+             std::to_string(kLowestSilentLevel) + " to " + std::to_string(kHighestSilentLevel);
+      return false;
+    }
+  }
+  *peak = float(std::pow(10.0, level / 20.0));
+  return true;
+}
+
 // The sound: silent runs, by sample.
 class SoundSide {
  public:
   explicit SoundSide(const StreamFormat& format) : format_(format), pcm_(format), silent_(0) {}
 
   bool Open(double minSeconds, std::string* why) {
+    if (!ReadSilentPeak(&silentPeak_, why)) return false;
     if (!pcm_.Readable()) {
       decoder_.reset(new SoundDecoder);
       if (!decoder_->Open(format_, why)) return false;
@@ -77,9 +104,9 @@
   void Count() {
     size_t i = 0;
     while (i < peaks_.size()) {
-      const bool silent = peaks_[i] < kSilentPeak;
+      const bool silent = peaks_[i] < silentPeak_;
       size_t j = i + 1;
-      while (j < peaks_.size() && (peaks_[j] < kSilentPeak) == silent) ++j;
+      while (j < peaks_.size() && (peaks_[j] < silentPeak_) == silent) ++j;
       silent_.Add(sample_ + i, j - i, silent);
       i = j;
     }
@@ -93,6 +120,7 @@
   std::vector<float> peaks_;
   uint64_t sample_ = 0;
   uint32_t rate_ = 0;
+  float silentPeak_ = 0;  // a sample whose peak is below it is silent
 };
 
 // The first "auds" stream (the analysis marks variable-rate sound, such as
